A per-profile command file does not say which configuration wrote it, so two configurations that share a home folder cannot tell their files apart. The generated text should name its configuration, callers should be able to read it back through profile_command_configuration, and older marked files must still be recognised.

Today profile_command_text takes only ctl_program and profile_id, so its output depends on nothing else. is_profile_command_text then checks that a file starts with "#!/bin/sh" and the mark line. That answers whether the program wrote the file, but not which configuration did. When two configurations use the same home folder, each sees the other's files as its own, and a decision to replace or remove one has nothing better to go on. The code that writes these commands already has a configuration to pass, so the value only has to reach the text.

I pass the configuration as a third argument to linux_text::profile_command_text, which already accepts one and places it on a comment line after the mark. Reading it back goes to linux_text::profile_command_configuration. The alternative is to build and parse that line here, next to the comparison in is_profile_command_text, but then the line's prefix would have to be kept in step in two places. Putting the configuration into the mark line itself would be worse, because is_profile_command_text compares that line exactly and would reject the new files.

Take the program "/opt/a/ctl", the profile "p1" and the configurations "/srv/one" and "/srv/two". At present both configurations produce identical text. With the third argument, the third lines differ, and reading the two texts back gives "/srv/one" and "/srv/two". The first two lines do not change, so is_profile_command_text still returns true for both. A marked file without a configuration line reads back as an empty string, while an unmarked script gives nullopt, so callers have to keep those two results apart.

A test should pin down the round trip, the empty string for an older marked file, and nullopt for a foreign script. The configuration has to be a single line, which remains the caller's duty. Callers probably pass only the first part of a file as head, so it still has to be checked that this part is long enough for a long configuration path.

@@ -86,8 +86,10 @@
 
 std::string profile_command_file_name(const std::string& command) { return command; }
 
-std::string profile_command_text(const fs::path& ctl_program, const std::string& profile_id) {
-  return linux_text::profile_command_text(ctl_program.string(), profile_id);
+// The configuration goes on a line of its own below the mark, so is_profile_command_text
+// accepts files with and without it; an empty one leaves that line out.
+std::string profile_command_text(const fs::path& ctl_program, const std::string& profile_id, const std::string& configuration) {
+  return linux_text::profile_command_text(ctl_program.string(), profile_id, configuration);
 }
 
 bool is_profile_command_text(std::string_view head) {
@@ -95,4 +97,10 @@
   return head.substr(0, expected.size()) == expected;
 }
 
+// Keeps a file without the mark (nullopt) apart from a marked one that names no
+// configuration (an empty text), as earlier versions wrote it.
+std::optional<std::string> profile_command_configuration(std::string_view head) {
+  return linux_text::profile_command_configuration(head);
+}
+
 }  // namespace velmora::platform
